The streamed select tests leave gaps in what they compare. For the best-subsets table, some rows have only their terms checked, so a wrong R squared, Cp, AIC or BIC there would pass. For the stepwise search, the terms of the model are compared at just a few steps. Please have the tests check the size, rank and figures of every best-subsets row, and the model's terms at every step, apart from the empty model that the forward search starts from. The existing comparisons with R must stay as strict as they are, and the tool itself should not change.

The best-subsets test treats its rows in two ways. One loop compares figures such as AIC and BIC with values from R, and then the `Terms` array covers "the rows not checked above", by their terms alone. The `nullptr` entries at indices 0, 3, 8 and 9 mark rows that the first loop handles, while rows such as 1 (`gd`) and 2 (`x1 + gd`) get nothing but a comparison of text. If the tool printed the right terms for row 1 with a wrong BIC, this part of the test would still pass.

The stepwise test has a similar hole. The forward search compares `terms` at steps 2 and 6 only, and the backward and both-ways searches compare it at step 3 only. The RSS and AIC are checked inside the loops, but a step that reports a stale or badly ordered list of terms would go unnoticed at any other index.

For the table I could paste in more figures from R, but that means six more long constants for each remaining row. The figures are not independent, though: once the RSS, the model size, the number of rows, the total sum of squares and the full model's residual mean square are known, the rest is arithmetic. So I add a helper, `ExpectFigures`, that derives each figure from the row's own `rss` and `size`. The R constants stay where they are and still anchor the absolute values, and the helper ties the other columns of each row to its RSS.

The formulas have to count parameters the way the table does. `size` leaves out the intercept, so the adjusted R squared divides by n - size - 1 and Cp adds 2 * (size + 1). AIC and BIC follow R's `AIC(lm)` and `BIC(lm)`, which also count the error variance, so their penalty uses size + 2. The total sum of squares is 22600.058972861425, the RSS of the intercept-only model. The residual mean square comes from the last row's RSS divided by 29988.

Some values show the effect. For a one-term row with an RSS of exactly half the total, the helper expects an `r.squared` of 0.5 and an adjusted value of about 0.499983, because 0.5 is multiplied by 29999/29998. For the full model with 11 columns, Cp is 29988 - 30000 + 24, which is 12. Today an `r.squared` of 0.4 beside that halved RSS in row 1 is accepted as long as the terms read `gd`; with the helper it fails.

Tolerance needs some care. `ExpectDigits` uses a relative bound, and the helper starts from an RSS read back from the JSON, so rounding in that number carries over. A relative error of 1e-10 in the RSS moves Cp by about 3e-6, because Cp is a small remainder of numbers near 30000. For a Cp around 10 that is about 3e-7 in relative terms, so I ask for six digits there and eight for the other figures. The comparisons with R keep their current precision.

The loop over the table also pins `size` to r / 2 + 1 and `rank` to r % 2 + 1, and it requires the second model of a size to have an RSS no smaller than the first. A lone full model at the end fits the same pattern, since its index is even. A trace with the row number makes a failure inside the helper easy to place.

For the stepwise searches I write out the terms of each step. The present expectations already show the convention: `x1 + g` at step 2 becomes `x1 + x2 + x3 + x4 + x6 + g` at step 6, so `g` stays last although the others enter after it. Step 3 must therefore read `x1 + x2 + g`, and an answer of `x1 + g + x2`, which passes today, will fail. The backward list begins with all nine predictors and loses x5, x7 and x8 in turn. I leave out the forward start, because how an empty model is written is a separate question of presentation that these expectations do not settle.

@@ -42,6 +42,20 @@
 
 void ExpectDigits(const json& Value, double Expected, double Digits = 10) {
   EXPECT_NEAR(Value.get<double>(), Expected, std::pow(10.0, -Digits) * std::fabs(Expected)) << Expected;
+}
+
+// The figures of a row of the best table as its own size and RSS give them,
+// for n rows, the total sum of squares Tss and the full model's residual
+// mean square FullMs. AIC and BIC count the intercept and the variance; Cp
+// is a small difference of numbers near n, so fewer of its digits hold.
+void ExpectFigures(const json& Row, double n, double Tss, double FullMs) {
+  const double Size = Row["size"].get<double>(), Rss = Row["rss"].get<double>();
+  const double Deviance = n * (std::log(2 * std::acos(-1.0) * Rss / n) + 1);
+  ExpectDigits(Row["r.squared"], 1 - Rss / Tss, 8);
+  ExpectDigits(Row["adj.r.squared"], 1 - Rss / Tss * (n - 1) / (n - Size - 1), 8);
+  ExpectDigits(Row["cp"], Rss / FullMs - n + 2 * (Size + 1), 6);
+  ExpectDigits(Row["AIC"], Deviance + 2 * (Size + 2), 8);
+  ExpectDigits(Row["BIC"], Deviance + std::log(n) * (Size + 2), 8);
 }
 
 class StreamedSelectTest : public ToolTest {};
@@ -92,7 +106,20 @@
     ExpectDigits(Row["AIC"], W.AIC);
     ExpectDigits(Row["BIC"], W.BIC);
   }
-  // The ranks of every size as R's: the terms of the rows not checked above.
+  // Every row's figures agree with its RSS: the total sum of squares is the
+  // RSS of y ~ 1, and the full model leaves 29988 degrees of freedom.
+  const double FullMs = B.back()["rss"].get<double>() / 29988;
+  for (std::size_t r = 0; r < B.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(B[r]["size"], r / 2 + 1);
+    EXPECT_EQ(B[r]["rank"], r % 2 + 1);
+    ExpectFigures(B[r], 30000, 22600.058972861425, FullMs);
+    if (r % 2 == 1) {
+      EXPECT_LE(B[r - 1]["rss"].get<double>(), B[r]["rss"].get<double>());
+    }
+  }
+  // The ranks of every size as R's: the terms of the rows not compared with
+  // R above.
   const char* Terms[] = {nullptr, "gd", "x1 + gd", nullptr, "x1 + x2 + gd", "x1 + gb + gd", "x1 + x2 + gb + gd",
                          "x1 + x2 + gc + gd", nullptr, nullptr, "x1 + x2 + x3 + gb + gc + gd",
                          "x1 + x2 + x3 + x4 + gb + gd", "x1 + x2 + x3 + x4 + gb + gc + gd",
@@ -138,8 +165,12 @@
     ExpectDigits(F[s]["rss"], Rss[s]);
     ExpectDigits(F[s]["AIC"], AIC[s]);
   }
-  EXPECT_EQ(F[2]["terms"], "x1 + g");
-  EXPECT_EQ(F[6]["terms"], "x1 + x2 + x3 + x4 + x6 + g");
+  // The terms stand in the order of --x, not in that of their entry.
+  const char* ForwardTerms[] = {nullptr, "x1", "x1 + g", "x1 + x2 + g", "x1 + x2 + x3 + g",
+                                "x1 + x2 + x3 + x4 + g", "x1 + x2 + x3 + x4 + x6 + g"};
+  for (std::size_t s = 1; s < F.size(); ++s) {
+    EXPECT_EQ(F[s]["terms"], ForwardTerms[s]) << s;
+  }
   for (const char* Method : {"backward", "both"}) {
     const TRun R = Run(File + " select" + kPredictors + " --method " + Method + " --json");
     ASSERT_EQ(R.Status, 0) << R.Err;
@@ -157,7 +188,11 @@
       ExpectDigits(S[s]["rss"], BackRss[s]);
       ExpectDigits(S[s]["AIC"], BackAIC[s]);
     }
-    EXPECT_EQ(S[3]["terms"], "x1 + x2 + x3 + x4 + x6 + g");
+    const char* BackTerms[] = {"x1 + x2 + x3 + x4 + x5 + x6 + x7 + x8 + g", "x1 + x2 + x3 + x4 + x6 + x7 + x8 + g",
+                               "x1 + x2 + x3 + x4 + x6 + x8 + g", "x1 + x2 + x3 + x4 + x6 + g"};
+    for (std::size_t s = 0; s < S.size(); ++s) {
+      EXPECT_EQ(S[s]["terms"], BackTerms[s]) << Method << " " << s;
+    }
   }
 }
 
